The decoder case tables check what a character split at the end of a line leaves for the next line, but not what the next line then shows. The one check that continues a split is for UTF-8, so a JIS or EUC-JP carry could be lost or misplaced unnoticed. Let the split cases for JIS, EUC-JP and UTF-8 also state the text of the following line and check it. Also cover a line that begins with carried bytes and ends inside another character, and a line that follows one whose carry is used up.

The decoder keeps its state across lines. According to the header, carry_text holds the display of the part of a character that falls on the next line, and carry_skip holds the number of bytes at the start of that line which belong to the character. decode_chars starts a line with that carry and sets the carry for the line after. A split character is therefore only decoded correctly if two consecutive calls agree with each other.

The case tables look at just the first of those two calls. Their loops call decode(c.mode, c.bytes, c.n) without passing a decoder, then compare text, carry and skip. The state that the first line leaves behind is compared in part, but no second line is ever decoded from it. Ten rows for JIS, EUC-JP and UTF-8 expect a non-empty carry, and for each of them the carry is only a stored string.

CarryStartsTheNextLine does continue a split, but for one UTF-8 character only. It feeds "\x81\x82" "B" after the lone E3, expects " .B" and checks that carry_skip is back to 0. If the decoder placed an EUC-JP carry in the wrong column, or failed to skip the trailing byte of a JIS kanji, these table rows would still pass. That is the weakness I want to remove.

Take the row "euc 3-byte, 1 on the line". Its bytes are 41 8F F3 F3 with n equal to 2. Today it checks the text "A. |", the carry FA 40 and a skip of 2, and then it stops. With a "B" appended to the bytes, the same row can go on with F3 F3 42 on the same decoder and expect FA 40 followed by "B". The first three expectations stay as they are, because the "B" lies beyond the three bytes of the character.

The JIS row needs more than a single letter. After ESC $ B and a split kanji the decoder is still in kanji state, so a plain "A" would be taken as the first half of another pair. I therefore let its bytes continue with ESC ( B and "A", which is the ending that the neighbouring "jis kanji" row already uses. The next line then holds 21 1B 28 42 41 and must show " ...A": one blank from the carry, three points for the escape sequence, and the letter.

For the tables I add a last member to Case, next, which holds the expected text of the following line. It defaults to nullptr, so a row that has nothing to say about a second line stays exactly as it is written. The bytes of that second line need no member of their own, because everything in bytes from position n onwards is already what lies past the line. The rows only have to carry one readable character after the split one.

One alternative is to derive the expectation as the carry plus the final letter. That works for EUC-JP and UTF-8, but not for JIS, where the escape sequence adds three points. It would also make the expected value depend on a rule inside the test instead of on text that a reader can compare with the bytes. A literal in the row is longer but plainer.

Another alternative is to write one more test in the manner of CarryStartsTheNextLine for each mode. That would repeat the bytes and first-line results that the tables already contain, and a split row added later would again lack its second half. Keeping both halves in one row makes the omission easier to notice.

Both tables run the same loop body today. If only the first one learned about next, a row in the second table could set it and have it silently ignored. So I move the body into a function, check_case, and both loops call it. It keeps the three existing comparisons with the case name as the message, and now passes a decoder of its own so that the second line can continue from it.

When next is set, check_case decodes the rest of the bytes and expects the text to match and the skip to be 0. The zero matters because each of these second lines ends in a complete character, so a leftover skip would swallow bytes of a third line. A decoder that shows the carry but forgets to clear the count would pass a pure text comparison.

One situation does not fit a table row: a line that starts with carried bytes and also ends inside another character. There the old carry has to be used before the new one is stored in the same fields. I give this its own test with streams of three lines, where each line is decoded together with the lines after it as look-ahead. The streams cover a JIS kanji, two-byte and three-byte EUC-JP codes, and three-byte, four-byte and half-width kana sequences in UTF-8.

The two-byte EUC-JP stream shows the idea. The lines are 41 A4, then A2 A4, then A2 42. The first gives "A", the pair 82 A0 and a bar, with a skip of 1. The second must give a blank for the carried A2, then the pair and the bar again, also with a skip of 1. The third gives " B" with a skip of 0. The expected first lines match the table rows, and the middle lines follow the same layout from a later column.

In CarryStartsTheNextLine I also add a third line with the same decoder. Its bytes are E3 81 82 42, and it must show 82 A0, a point and "B" starting at the first column. This pins that a used carry does not come back, even though the character is the same one that was split before.

I keep Shift_JIS out of this. A double-byte character split in that mode probably leaves an empty carry text with a skip of 1, and what its next line should show deserves to be settled separately. Every new expectation rests on the header's description of the carry and on results that existing checks already fix, so the decoder itself should need no change. The new cases still have to be run against it to confirm that.

@@ -70,7 +70,23 @@
   std::string text;
   std::string carry;
   int skip;
+  const char* next = nullptr;  // the text of the next line, bytes from n on; nullptr: not looked at
 };
+
+// Decodes the line of a case and, where the case tells its text, the line after
+// it with the same decoder: that one starts with the carry and uses it up.
+void check_case(const Case& c) {
+  CharDecoder st;
+  Decoded d = decode(c.mode, c.bytes, c.n, &st);
+  EXPECT_EQ(d.text, c.text) << c.name;
+  EXPECT_EQ(d.carry, c.carry) << c.name;
+  EXPECT_EQ(d.skip, c.skip) << c.name;
+  if (c.next == nullptr) return;
+  std::string rest = c.bytes.substr(static_cast<std::size_t>(c.n));
+  Decoded after = decode(c.mode, rest, static_cast<int>(rest.size()), &st);
+  EXPECT_EQ(after.text, c.next) << c.name << ", next line";
+  EXPECT_EQ(after.skip, 0) << c.name << ", next line";
+}
 
 TEST(DecodeChars, TableOfCases) {
   const Case cases[] = {
@@ -86,7 +102,7 @@
       // JIS.
       {"jis kanji", 4, "\x1b$B0!\x1b(BA", 9, "...\x88\x9f...A", "", 0},
       {"jis kana", 4, "\x1b(I1\x1b(JA", 8, "...\xb1...A", "", 0},
-      {"jis kanji at line end", 4, "\x1b$B0!", 4, "...\x88\x9f", " ", 1},
+      {"jis kanji at line end", 4, "\x1b$B0!\x1b(BA", 4, "...\x88\x9f", " ", 1, " ...A"},
       {"jis zero byte", 4, "\x1b$B!\xe1", 5, ".....", "", 0},
       {"jis newline byte", 4, "\x1b$B!\xeb", 5, ".....", "", 0},
       // EUC-JP.
@@ -96,9 +112,9 @@
       {"euc 3-byte unknown", 5, "\x8f\xa2\xaf" "A", 4, ".??A", "", 0},
       {"euc below the first run", 5, "\x8e\xa0" "A", 3, "..A", "", 0},
       {"euc closes the line", 5, "A\xa4\xa2", 3, "A\x82\xa0 |", "", 0},
-      {"euc 2-byte, 1 on the line", 5, "A\xa4\xa2", 2, "A\x82\xa0|", " ", 1},
-      {"euc 3-byte, 1 on the line", 5, "A\x8f\xf3\xf3", 2, "A. |", "\xfa\x40", 2},
-      {"euc 3-byte, 2 on the line", 5, "A\x8f\xf3\xf3", 3, "A.\xfa\x40|", " ", 1},
+      {"euc 2-byte, 1 on the line", 5, "A\xa4\xa2" "B", 2, "A\x82\xa0|", " ", 1, " B"},
+      {"euc 3-byte, 1 on the line", 5, "A\x8f\xf3\xf3" "B", 2, "A. |", "\xfa\x40", 2, "\xfa\x40" "B"},
+      {"euc 3-byte, 2 on the line", 5, "A\x8f\xf3\xf3" "B", 3, "A.\xfa\x40|", " ", 1, " B"},
       // UTF-8.
       {"utf8 hiragana", 6, "\xe3\x81\x82" "A", 4, "\x82\xa0.A", "", 0},
       {"utf8 half-width kana", 6, "\xef\xbd\xb1" "A", 4, "\xb1..A", "", 0},
@@ -108,19 +124,14 @@
       {"utf8 unmapped 3-byte", 6, "\xee\x80\x80" "A", 4, "...A", "", 0},
       {"utf8 lone bytes", 6, "\x80\xb1" "A", 3, ".\xb1" "A", "", 0},
       {"utf8 closes the line", 6, "A\xe3\x81\x82", 4, "A\x82\xa0. |", "", 0},
-      {"utf8 3-byte, 1 on the line", 6, "A\xe3\x81\x82", 2, "A\x82\xa0|", " .", 2},
-      {"utf8 3-byte, 2 on the line", 6, "A\xe3\x81\x82", 3, "A\x82\xa0 |||", ".", 1},
-      {"utf8 4-byte, 3 on the line", 6, "A\xf0\xa0\xae\x9f", 4, "A\x98\x73. |||", ".", 1},
-      {"utf8 kana, 1 on the line", 6, "A\xef\xbd\xb1", 2, "A\xb1", "..", 2},
-      {"utf8 kana, 2 on the line", 6, "A\xef\xbd\xb1", 3, "A\xb1.", ".", 1},
-      {"utf8 single-byte 4-byte, 3 on the line", 6, "\xf0\x80\x81\x81", 3, "A..", ".", 1},
+      {"utf8 3-byte, 1 on the line", 6, "A\xe3\x81\x82" "B", 2, "A\x82\xa0|", " .", 2, " .B"},
+      {"utf8 3-byte, 2 on the line", 6, "A\xe3\x81\x82" "B", 3, "A\x82\xa0 |||", ".", 1, ".B"},
+      {"utf8 4-byte, 3 on the line", 6, "A\xf0\xa0\xae\x9f" "B", 4, "A\x98\x73. |||", ".", 1, ".B"},
+      {"utf8 kana, 1 on the line", 6, "A\xef\xbd\xb1" "B", 2, "A\xb1", "..", 2, "..B"},
+      {"utf8 kana, 2 on the line", 6, "A\xef\xbd\xb1" "B", 3, "A\xb1.", ".", 1, ".B"},
+      {"utf8 single-byte 4-byte, 3 on the line", 6, "\xf0\x80\x81\x81" "B", 3, "A..", ".", 1, ".B"},
   };
-  for (const Case& c : cases) {
-    Decoded d = decode(c.mode, c.bytes, c.n);
-    EXPECT_EQ(d.text, c.text) << c.name;
-    EXPECT_EQ(d.carry, c.carry) << c.name;
-    EXPECT_EQ(d.skip, c.skip) << c.name;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // Conversions that yield bytes outside the report's set (controls, DEL, the
@@ -152,12 +163,7 @@
       {"utf8 unchecked 3-byte del", 6, "\xe0\x01\x3f" "A", 4, "...A", "", 0},
       {"utf8 overlong 4-byte del", 6, "\xf0\x80\x81\xbf" "A", 5, "... A", "", 0},
   };
-  for (const Case& c : cases) {
-    Decoded d = decode(c.mode, c.bytes, c.n);
-    EXPECT_EQ(d.text, c.text) << c.name;
-    EXPECT_EQ(d.carry, c.carry) << c.name;
-    EXPECT_EQ(d.skip, c.skip) << c.name;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // With -j an escape byte shows as itself only when printable: never DEL.
@@ -181,6 +187,41 @@
   Decoded second = decode(6, "\x81\x82" "B", 3, &st);  // the line after the E3
   EXPECT_EQ(second.text, " .B");
   EXPECT_EQ(st.carry_skip, 0);
+  Decoded third = decode(6, "\xe3\x81\x82" "B", 4, &st);  // the carry is used up
+  EXPECT_EQ(third.text, "\x82\xa0.B");
+}
+
+// A line may start with the carry of one split character and end inside the
+// next one: it shows the columns of both, and the new carry takes the place of
+// the old.
+TEST(DecodeChars, CarriedLineEndsInAnotherSplitCharacter) {
+  const struct {
+    const char* name;
+    int mode;
+    std::string lines[3];
+    std::string texts[3];
+    int skips[3];
+  } streams[] = {
+      {"jis kanji", 4, {"\x1b$B0", "!0", "!\x1b(BA"}, {"...\x88\x9f", " \x88\x9f", " ...A"}, {1, 1, 0}},
+      {"euc 2-byte", 5, {"A\xa4", "\xa2\xa4", "\xa2" "B"}, {"A\x82\xa0|", " \x82\xa0|", " B"}, {1, 1, 0}},
+      {"euc 3-byte", 5, {"A\x8f", "\xf3\xf3\x8f\xf3", "\xf3" "B"},
+       {"A. |", "\xfa\x40.\xfa\x40|", " B"}, {2, 1, 0}},
+      {"utf8 3-byte", 6, {"A\xe3", "\x81\x82\xe3", "\x81\x82" "B"},
+       {"A\x82\xa0|", " .\x82\xa0|", " .B"}, {2, 2, 0}},
+      {"utf8 4-byte", 6, {"A\xf0\xa0\xae", "\x9f" "A\xf0\xa0\xae", "\x9f" "B"},
+       {"A\x98\x73. |||", ".A\x98\x73. |||", ".B"}, {1, 1, 0}},
+      {"utf8 kana", 6, {"A\xef\xbd", "\xb1\xef", "\xbd\xb1" "B"}, {"A\xb1.", ".\xb1", "..B"}, {1, 2, 0}},
+  };
+  for (const auto& s : streams) {
+    CharDecoder st;
+    for (int i = 0; i < 3; ++i) {
+      std::string bytes;  // the line and the lines past it
+      for (int k = i; k < 3; ++k) bytes += s.lines[k];
+      Decoded d = decode(s.mode, bytes, static_cast<int>(s.lines[i].size()), &st);
+      EXPECT_EQ(d.text, s.texts[i]) << s.name << ", line " << i;
+      EXPECT_EQ(d.skip, s.skips[i]) << s.name << ", line " << i;
+    }
+  }
 }
 
 TEST(DecodeChars, JisStateLastsAcrossLines) {
